Extrude does far more work than the surfaces it extrudes call for. When the selection is spread over many objects, the whole selection is walked again for each object, and listing the touched objects slows down with every object already listed. With delete-original on, a count is kept for every vertex used in the touched objects, although only those of the extruded surfaces matter. The standalone wall and cap functions index every vertex of each object. The work should follow the extruded surfaces and the objects touched, with the resulting geometry, undo lists and their order unchanged.

The clearest problem is in extruded_vertex_maps. Its constructor only remembers the head of the surface list, and build(obj) then walks that whole list and skips every surface whose owner is not obj. of() calls build once per object. With one object that is a single walk, but with many objects each one pays for the surfaces of all the others, so the cost is the number of objects times the number of surfaces.

A second cost of the same shape sits in surfacelist_sides. The unordered_set named listed already makes sure that an object joins *objects once, but the append itself is list_add_item(objects, obj). That function receives only the head, so it has to find the end of the list for each new object. The comment above the function promises that no append walks the list, but it speaks only of *added_vertices.

An example gives the sizes. Take 1000 objects with one selected quad each. Today build looks at 1000 surfaces for each of 1000 objects, which is 1,000,000 owner comparisons to find 1000 matches. Appending the objects passes 0, 1, 2 and so on up to 999 existing cells, or 499,500 in total. If the surfaces are grouped by owner once and the last cell of *objects is kept, the same selection needs 1000 steps for the grouping and 1000 appends that walk nothing.

For the first problem I group the surfaces in the constructor, into an unordered_map from owner to a vector of surfaces in list order. build then reads only the vector of its own object. Consecutive surfaces often belong to the same object, so I keep a pointer to the current vector and look the owner up again only when it changes. That pointer stays good while other owners are inserted, because unordered_map does not move its elements when it rehashes.

I considered building every map eagerly in the constructor, since the surfaces are grouped there anyway. I prefer to leave of() lazy. An object's vertices are then walked only when a wall or a cap asks for its map, and an extrusion that is refused for having no outline never pays for those walks.

The points that go into each map do not change. The same corners of the same surfaces go through row_point for rows 1 to segments, and the grouping keeps their order. The same object vertices are therefore found, and indexed() gives the same count. An object with no surface in the list gets an empty map, which is also what today's loop leads to when it matches nothing.

Surfaces without an owner are left out of the grouping. surfacelist_sides skips them before it calls maps.of, and cap_end has the same check, so nobody asks for a map under a null object.

For *objects I use list_add_item_fast with a kept tail, as the function already does for the new vertices. The caller may pass a list that is not empty. The opening loop walks that list anyway to fill listed, so it can record the last cell on the way, and new objects still go behind the ones already there.

The third cost is the delete-original step in execute. It fills an unordered_map with a count for every vertex used by any surface of the touched objects, and then reads the counts of the extruded surfaces' corners only. On a grid of 100 by 100 quads with one interior quad extruded in one segment and capped, that is 10,201 grid vertices plus 4 new ones, each with its own allocated node, while only 4 counts are ever read.

I move this step into list_originals, which first enters the vertices of the extruded surfaces with a count of 0. The walk over the objects then raises a count only where find answers one. The objects still have to be walked in full, because any of their surfaces may use one of those vertices, but the table stays as small as the extruded part. flat_hash with pointer_key suits it, since pointer_set already relies on that pair and it needs no node per entry.

The outcome of the counting has to be identical, so I check it on an object made of 2 by 2 quads, all extruded with one segment. The centre vertex is a corner of 4 quads and of no wall, so its count is 4 and reaches 0 at the fourth quad, and it is removed. A grid corner has 1 quad and 2 walls, so it goes from 3 to 2 and stays. A vertex in the middle of a side has 2 quads and 2 walls, so it goes from 4 to 2 and stays too. Both versions remove only the centre vertex, and because the last walk still follows the list, the order of removed_vertices is the same. A surface without an owner behaves the same as well: its corners start at 0, go to -1 and never equal 0.

extrude_surfacelist_sides and extrude_cap_end still use object_vertex_maps, which indexes every vertex of each object it is asked about. They look up the same kind of points as the command does, so they can use extruded_vertex_maps too. The cap needs only the last row, so it passes 1 for segments, and row_point then adds the whole vector. I expect surface_clone_translate_track_map to compute the moved corner with the same addition, and the command already depends on that. With a single kind of map left, the Maps template parameter of surfacelist_sides and cap_end serves no purpose, and both take the class by reference.

Memory needs a thought, because the grouping adds one pointer per selected surface for the life of the maps. That is small next to the edge table and the point records that build already makes. The constructor can now throw when memory runs out, but in execute it runs before record_selection and before any geometry changes, so the model is still untouched at that point.

A test should extrude single quads in several objects at once, with their surfaces interleaved in the list, and check that each object gets its own four walls and its cap and that *objects names each owner once in the order of first appearance. It should also pass a list of objects that already holds an entry and expect the new owners behind it. For delete-original, the 2 by 2 case should lose its centre vertex only, and undo should bring back the 9 vertices and 4 surfaces. A last case should compare extrude_cap_end on an object that already has a vertex exactly at a moved corner, where that vertex must be reused.

@@ -114,9 +114,25 @@
 // each one.
 class extruded_vertex_maps {
 public:
+    // One walk of the list sorts the surfaces by owner, so that the map of an
+    // object is made from its own surfaces, however many objects there are.
     extruded_vertex_maps(listitem *surfaces, const point3_t *vector, int segments)
-        : surfaces_(surfaces), vector_(*vector), segments_(segments)
-    {
+        : vector_(*vector), segments_(segments)
+    {
+        // Neighbours in the list mostly have one owner: it is looked up only
+        // where it changes.
+        const object_t *owner = nullptr;
+        std::vector<const surface_t *> *own = nullptr;
+        for (listitem *p = surfaces; p; p = p->next) {
+            const surface_t *s = as_surface(p);
+            if (!s->owner)
+                continue;
+            if (s->owner != owner) {
+                owner = s->owner;
+                own = &by_owner_[s->owner];
+            }
+            own->push_back(s);
+        }
     }
     vertex_map *of(object_t *obj)
     {
@@ -134,10 +150,10 @@
         // The points, each as a vertex record that only carries a position
         // for the map of wanted points; none is ever followed.
         std::vector<vertex_t> points;
-        for (listitem *p = surfaces_; p; p = p->next) {
-            surface_t *s = as_surface(p);
-            if (s->owner != obj)
-                continue;
+        const auto own = by_owner_.find(obj);
+        if (own == by_owner_.end())
+            return vertex_map();
+        for (const surface_t *s : own->second) {
             for (listitem *c = s->corners; c; c = c->next) {
                 const vertex_t *v = static_cast<svertex_t *>(c->data)->vertex;
                 for (int i = 1; i <= segments_; i++) {
@@ -173,7 +189,8 @@
         return found;
     }
 
-    listitem *surfaces_;
+    // The extruded surfaces of each object, in list order.
+    std::unordered_map<object_t *, std::vector<const surface_t *>> by_owner_;
     point3_t vector_;
     int segments_;
     mutable size_t indexed_ = 0;
@@ -221,16 +238,18 @@
     }
 }
 
-// The walls of the list: the appends to *added_vertices go through a kept
-// tail, so that no append walks the list.
-template <class Maps>
+// The walls of the list: the appends to *objects and to *added_vertices go
+// through kept tails, so that no append walks a list.
 static int surfacelist_sides(listitem *surfaces, shared_edges &shared, const point3_t *vector,
                              int segments, listitem **objects, listitem **added_surfaces,
-                             listitem **added_vertices, Maps &maps)
+                             listitem **added_vertices, extruded_vertex_maps &maps)
 {
     std::unordered_set<object_t *> listed;
-    for (listitem *p = *objects; p; p = p->next)
+    listitem *objects_tail = nullptr;
+    for (listitem *p = *objects; p; p = p->next) {
         listed.insert(static_cast<object_t *>(p->data));
+        objects_tail = p;
+    }
     listitem *new_vertices = nullptr, *new_tail = nullptr;
     int walled = 0;
     for (listitem *p = surfaces; p; p = p->next) {
@@ -239,7 +258,7 @@
         if (!obj)
             continue;
         if (listed.insert(obj).second)
-            list_add_item(objects, obj);
+            objects_tail = list_add_item_fast(objects, objects_tail, obj);
         if (!shared.bordered(s))
             continue;
         vertex_map *map = maps.of(obj);
@@ -263,15 +282,14 @@
                               listitem **added_vertices)
 {
     shared_edges shared(surfaces);
-    object_vertex_maps maps;
+    extruded_vertex_maps maps(surfaces, vector, segments);
     return surfacelist_sides(surfaces, shared, vector, segments, objects, added_surfaces, added_vertices,
                              maps);
 }
 
 // The caps, with the vertex maps the walls kept up to date.
-template <class Maps>
 static listitem *cap_end(listitem *surfaces, const point3_t *vector, int flip, listitem **added_vertices,
-                         Maps &maps)
+                         extruded_vertex_maps &maps)
 {
     std::unordered_map<object_t *, listitem *> vertex_tails;
     listitem *created = nullptr, *created_tail = nullptr;
@@ -294,8 +312,42 @@
 listitem *extrude_cap_end(listitem *surfaces, const point3_t *vector, int flip,
                           listitem **added_vertices)
 {
-    object_vertex_maps maps;
+    // A cap lies at the last row, which one segment reaches at once.
+    extruded_vertex_maps maps(surfaces, vector, 1);
     return cap_end(surfaces, vector, flip, added_vertices, maps);
+}
+
+// ---- the originals ----
+
+// What goes when the originals are deleted: the extruded surfaces to
+// *surfaces, and to *vertices each vertex of theirs that no other surface of
+// the objects touched uses, walls and caps included; both in list order.
+// Only the vertices of the extruded surfaces get a count: the other corners
+// of the objects are looked up and passed over.
+static void list_originals(listitem *whole, listitem *objects, listitem **surfaces,
+                           listitem **vertices)
+{
+    flat_hash<pointer_key, int> uses;
+    listitem *surfaces_tail = nullptr, *vertices_tail = nullptr;
+    for (listitem *p = whole; p; p = p->next) {
+        surface_t *s = as_surface(p);
+        surfaces_tail = list_add_item_fast(surfaces, surfaces_tail, s);
+        for (listitem *c = s->corners; c; c = c->next) {
+            bool added = false;
+            uses.insert(pointer_key{static_cast<svertex_t *>(c->data)->vertex}, 0, &added);
+        }
+    }
+    for (listitem *o = objects; o; o = o->next)
+        for (listitem *p = static_cast<object_t *>(o->data)->surfaces; p; p = p->next)
+            for (listitem *c = as_surface(p)->corners; c; c = c->next)
+                if (int *count = uses.find(pointer_key{static_cast<svertex_t *>(c->data)->vertex}))
+                    ++*count;
+    for (listitem *p = whole; p; p = p->next)
+        for (listitem *c = as_surface(p)->corners; c; c = c->next) {
+            vertex_t *v = static_cast<svertex_t *>(c->data)->vertex;
+            if (--*uses.find(pointer_key{v}) == 0)
+                vertices_tail = list_add_item_fast(vertices, vertices_tail, v);
+        }
 }
 
 // ---- the extrusion ----
@@ -343,23 +395,7 @@
         caps = cap_end(whole, &vector, prefs.extrude_flip_cap, &added_vertices, maps);
 
     if (prefs.extrude_delete_original) {
-        // Corner references from every surface of the objects touched, walls
-        // and caps included: a vertex only the extruded surface used goes.
-        std::unordered_map<vertex_t *, int> uses;
-        for (listitem *o = objects; o; o = o->next)
-            for (listitem *p = static_cast<object_t *>(o->data)->surfaces; p; p = p->next)
-                for (listitem *c = as_surface(p)->corners; c; c = c->next)
-                    uses[static_cast<svertex_t *>(c->data)->vertex]++;
-        listitem *surfaces_tail = nullptr, *vertices_tail = nullptr;
-        for (listitem *p = whole; p; p = p->next) {
-            surface_t *s = as_surface(p);
-            surfaces_tail = list_add_item_fast(&removed_surfaces, surfaces_tail, s);
-            for (listitem *c = s->corners; c; c = c->next) {
-                vertex_t *v = static_cast<svertex_t *>(c->data)->vertex;
-                if (--uses[v] == 0)
-                    vertices_tail = list_add_item_fast(&removed_vertices, vertices_tail, v);
-            }
-        }
+        list_originals(whole, objects, &removed_surfaces, &removed_vertices);
         surfacelist_remove(removed_surfaces);
         vertexlist_remove(removed_vertices);
     }
